When a block throws, the queues lose the error. If RunOnGui has handed the block to the GUI thread, the exception goes into Qt's event loop and the waiting caller is never told that the block failed. On the serial queue, the exception ends the process without saying which queue ran the block.

A caller still waiting in RunOnGui should receive the block's exception. An exception that leaves a block on the serial queue or a posted GUI call should be logged with the queue's name and the error text, then propagate as it does today.

Unless EndGuiLoop cancels the hop, a RunOnGui caller on another thread depends entirely on the posted call to wake it. That call checks hop->cancelled, runs (*call)(), and only then takes the hop's mutex, sets hop->done and notifies. If the block throws, none of the steps after it run. The waiter's condition is hop->done || hop->cancelled, so it keeps waiting until something cancels the hop, and then it gets false, just as if the block had never run.

Meanwhile the exception unwinds on the GUI thread, into Qt's event dispatch. Qt does not support exceptions passing through its event loop, so the likely result is that the process ends. Either way, the error surfaces on a thread that did not ask for the work, and the caller that could handle it learns nothing. RunOnGui runs its block at once when it is called on the GUI thread, so there the exception should simply reach the caller. The two paths ought to agree.

The serial queue has a related gap. Its worker calls block() with nothing around it, so an exception leaves the thread function and std::terminate runs. Ending the process is defensible, but the queue has a label and never uses it at the one moment when it would help someone reading the log.

For the hop, I add an exception_ptr to Hop and catch whatever the block throws inside the posted call. The call stores the exception under the hop's mutex, sets done and notifies as usual. The waiter takes the exception out under the same mutex, lets Forget(hop) run so that the hop leaves the list, and then rethrows. Returning false instead would be simpler, but false already means that the block was not run, and callers should not have to guess between the two.

Cancellation needs care. The call tests hop->cancelled only before it runs the block, so a hop can be cancelled while the block is still running, and its caller may then have returned already. If the block throws after that, storing the exception would bury it in a hop that nobody reads. In that case the posted call rethrows on the GUI thread, which is where the exception goes today. The lock_guard releases the mutex during unwinding. A block that finishes normally after a cancel still sets done, as before.

Ownership of the exception object matters too, because PostCall already takes care that the poster keeps no reference it could free after the call ran. I move the pointer with std::swap on both sides. Swapping with an empty pointer leaves the giver empty, so when the waiter wakes, the GUI thread no longer holds a reference, and the catch clause has already closed. A copy would leave it to chance which thread frees the object last. std::swap also avoids relying on the moved-from state of an exception_ptr.

For exceptions that nobody waits for, I add one small helper, RunReported, which runs a block, logs what it throws with qCritical and rethrows. The worker passes its label, and PostCall passes "GUI thread". Because the helper sits in PostCall, it covers plain posted blocks as well as the late exception from a cancelled hop. An exception delivered to a waiting caller never reaches the helper on the GUI thread, so it is not logged there as if it were unhandled.

I do not want the worker to swallow the exception and carry on. Code that queues a block and waits for it to finish could then hang with no sign of why, which is worse than stopping. Rethrowing keeps today's outcome and adds only the message. The cost is that a crash dump from the worker will probably show the rethrow rather than the original throw, so the text from what() has to carry more of the diagnosis. I accept that in exchange for a named queue in the log.

Take a caller on the "kvc.ui" queue whose RunOnGui block throws std::runtime_error("no parent"). Under the present lines done stays false and the caller keeps waiting. Under the new lines RunOnGui throws that runtime_error in the caller. If the caller does not catch it, the worker logs "kvc.ui: a block threw: no parent" and the process terminates. A block that does throw 7 has no what(), so the second catch clause logs that the value is not a std::exception, again after the queue name.

A test should call RunOnGui from a second thread while the loop runs, with a throwing block, and check that the same exception type and text arrive there. It should then make another RunOnGui call that succeeds, to show that the queue still works after a failure. The worker's message is harder to pin down because the process ends, so it would need a child process. Callers that now receive an exception instead of waiting should also be checked for cleanup that assumes RunOnGui always returns.

@@ -1,17 +1,39 @@
 #include "queues.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kestrin::app {
+
+namespace {
+
+// Runs `block` for a queue that has no caller to give an exception to: logs
+// the queue's name with what the block threw, then lets the exception go on.
+void RunReported(const char* queue, const std::function<void()>& block)
+{
+    try {
+        block();
+    } catch (const std::exception& error) {
+        qCritical("%s: a block threw: %s", queue, error.what());
+        throw;
+    } catch (...) {
+        qCritical("%s: a block threw something that is not a std::exception", queue);
+        throw;
+    }
+}
+
+}  // namespace
 
 struct SerialQueue::State {
     std::mutex mutex;
@@ -23,7 +45,7 @@
 SerialQueue::SerialQueue(const char* label) : m_label(label), m_state(new State)
 {
     State* state = m_state;
-    std::thread worker([state] {
+    std::thread worker([state, label] {
         for (;;) {
             std::function<void()> block;
             {
@@ -32,7 +54,7 @@
                 block = std::move(state->blocks.front());
                 state->blocks.pop_front();
             }
-            block();
+            RunReported(label, block);
         }
     });
     {
@@ -65,6 +87,8 @@
     std::condition_variable changed;
     bool done = false;
     bool cancelled = false;
+    // What the block threw, for the caller to throw again.
+    std::exception_ptr error;
 };
 
 std::mutex s_hopsMutex;
@@ -93,7 +117,7 @@
         app,
         [posted = std::move(posted), block = std::move(block)] {
             (void)posted->load(std::memory_order_acquire);
-            block();
+            RunReported("GUI thread", block);
         },
         Qt::QueuedConnection);
 }
@@ -139,19 +163,36 @@
             if (hop->cancelled)
                 return;
         }
-        (*call)();
+        std::exception_ptr error;
+        try {
+            (*call)();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(hop->mutex);
+        // The caller of a cancelled hop may have returned: the exception
+        // stays on this thread.
+        if (error && hop->cancelled)
+            std::rethrow_exception(error);
+        // Swapped, not copied: this thread keeps no reference that it could
+        // free after the caller is done with the exception.
+        std::swap(hop->error, error);
         hop->done = true;
         hop->changed.notify_all();
     });
     bool done;
+    std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(hop->mutex);
         hop->changed.wait(lock, [&hop] { return hop->done || hop->cancelled; });
         done = hop->done;
         hop->cancelled = !done;
+        std::swap(error, hop->error);
     }
     Forget(hop);
+    // The caller gets the block's exception, as it does on the GUI thread.
+    if (error)
+        std::rethrow_exception(error);
     return done;
 }
 
